The register map window lets the user choose between two devices, but its tests run almost entirely on the first one, 48h. The 16-bit and 12-bit reads, the bit clicks that succeed and the continuous read are checked there alone, so any of them could go to the wrong chip unnoticed. Please cover these actions with the second device chosen, including a switch between devices with different register contents. The tests should also pin down that a bit click after a switch writes only once the new device has been read. The existing checks must stay as they are.

The register map has a device list, and its read, write and bit-click actions are all meant to go to the device chosen in it. The tests around the places I care about call Open() with no argument, and the traces they compare name chip 48. With one chip on the bus, code that uses the chosen device and code that always uses the first device produce the same trace, so those tests cannot tell them apart.

That matters because the tool writes registers. A value displayed from the wrong chip is misleading, and a bit click that lands on the wrong chip changes hardware the user did not select. A plain write to the second chip is probably covered by a test of its own, so I concentrate on the multi-byte reads, the bit clicks that write, the switch between devices and the timer's repeated read.

The first thing I need is a short way to start from the second device. I add OpenOnSecondChip to the fixture class, which calls Open({0x48, 0x4A}) and then sets map.DeviceIndex to 1. The order matters: loading the window probably sets the index itself, so the choice has to come afterwards. I considered giving Open a second parameter instead, but a bare 1 at the call site would say less than the helper's name, and the existing calls would gain nothing.

For single-byte reads I want the switch itself under test, in both directions. The new test stores 0x81 at 0x41 on 0x48 and 0x26 at the same address on 0x4A, then visits index 0, index 1 and index 0 again. The expected traces are "R 48 41", "R 4A 41" and "R 48 41", and the decimal texts are 129, 38 and 129. If the map kept the device of its first read, the second visit would show 81h where 26h is expected. The third visit catches a map that moves to the second device and then stays there.

The 16-bit registers deserve a separate case because one value takes two reads, and each of them has to go to the chosen chip. I queue 0x12, 0x34 at 0x13 on 0x48 and 0x56, 0x78 on 0x4A, then click the tree node with the second device chosen. The right result is 5678h, which is 22136 in decimal. If only the second read went to 0x48, the display would show 5612h, because 0x12 is the first byte queued there, so even a half-wrong read is visible.

The same test then chooses index 0 and reads again, expecting 1234h. That works only if neither of the two bytes queued for 0x48 has been consumed, so it confirms from the other side that the node click left the first chip alone. The address box still holds the node's register at that point, which is why a plain cmdRead_Click is enough.

The 12-bit registers have their own rounding and their own bit layout, so I give them a case as well. On 0x4A I queue 0x12 and 0x38. The word 0x1238 is 4664, and 4664 divided by 16 is 291.5, which rounds half to even to 292, or 124h. The queued bytes on 0x48 are 0xAB and 0xC8, so a read from the wrong chip would show a clearly different number. The display holds 292 x 16 = 0x1240, which lights labels 1 and 4 in the upper row and label 14 in the lower row, while labels 8 to 11 stay grey.

Bit clicks are the most sensitive action, because the byte they write is composed from the bits on screen. RegMapLogic remembers the device and register those bits were read from, precisely so that a click cannot land elsewhere. The table in BitClicksThatWriteNothing already has a case that reads one device and then sets DeviceIndex to 1. What is missing there is the opposite direction, and the step that makes clicks work again after a switch.

The new bit-click test follows that whole sequence. It reads 0x41 from 0x48, where the value is 0x41, chooses 0x4A, and clicks label 6, which must access no chip. It then reads 0x4A, where the value is 0x26, and clicks label 6 again. Bit 6 is clear in 0x26, so the write must be 0x66. Had the byte been composed from the first chip's 0x41, where bit 6 is set, the click would have written 0x01. I chose label 6 because the two chips disagree on that bit, so the results are far apart.

After that click I also check both chips' registers: 0x4A holds 0x66 and 0x48 still holds 0x41. The trace already implies this, but the stored values state directly what a user cares about. I keep the expected write text free of hex letters, so the test does not depend on the letter case that the write box uses.

For the refused clicks I extend the existing table instead of writing another loop, since its body already checks the trace, the captions and the message boxes for every entry. One new entry reads from the second device and then chooses the first. The other stays on the second device, reads 3D and then types 41, so the device matches and only the address is stale. Together with the entries already there, they show that the device and the address both count, whichever chip the bits came from.

The continuous read is the one case where nobody presses a button after changing the device. The timer calls cmdRead_Click through RegMapTargets, so the choice should take effect at the next due read. The test ticks once on 0x48, chooses 0x4A and ticks again without advancing the clock by the interval: the trace must still hold one read and the display must still show 81h. After moving the clock by 0.6 seconds, the next tick must add "R 4A 41" and show 26h.

I finish that test with a click on label 3, because a timer read should make the bits clickable just as a manual read does. With 0x26 on screen the click must write 0x2E to 0x4A and read it back. It also checks that no message box appears, which matches the silent path the timer is meant to use.

I don't expect any of this to require a change in the program itself. The header describes the actions in terms of the chosen device, and the expected values follow from the layouts and rounding that the existing tests establish. I set or queue every register value the new reads depend on, so they do not rest on what an emulated chip contains by default. The existing checks keep their present form, and the new tests sit next to the single-chip ones they extend.

@@ -37,6 +37,12 @@
         UseBoardWithChips(chips);
         map.Form_Load();
         board.ClearLog();
+    }
+    // The same window with two chips on the bus and the second one, 0x4A, chosen in the device
+    // list, so an action that always goes to the first chip shows up in the trace.
+    void OpenOnSecondChip() {
+        Open({0x48, 0x4A});
+        map.DeviceIndex = 1;
     }
     void ReadAt(const QString& address) {
         map.AddrPtrText = address;
@@ -151,6 +157,35 @@
     EXPECT_EQ(map.Info[0].Top, 960);
 }
 
+TEST_F(RegMapTest, ReadFollowsTheChosenDevice) {
+    Open({0x48, 0x4A});
+    // Register 0x41 differs between the chips, so the value on screen tells which one answered.
+    board.Regs(0x48)[0x41] = 0x81;
+    board.Regs(0x4A)[0x41] = 0x26;
+    // The last visit returns to the first chip, so the choice must count in both directions.
+    const struct {
+        int index;
+        const char* trace;
+        const char* hex;
+        const char* dec;
+        std::vector<QString> bits;
+    } visits[] = {
+        {0, "R 48 41", "81h", "129", OnesAt({0, 7})},
+        {1, "R 4A 41", "26h", "38", OnesAt({1, 2, 5})},
+        {0, "R 48 41", "81h", "129", OnesAt({0, 7})},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.trace);
+        board.ClearLog();
+        map.DeviceIndex = v.index;
+        ReadAt(QStringLiteral("41"));
+        EXPECT_EQ(board.AccessTrace(), (Trace{QString::fromLatin1(v.trace)}));
+        EXPECT_EQ(map.HexVal, QString::fromLatin1(v.hex));
+        EXPECT_EQ(map.DecVal, QString::fromLatin1(v.dec));
+        EXPECT_EQ(Captions(map), v.bits);
+    }
+}
+
 TEST_F(RegMapTest, SixteenBitNodeReadsTwiceAndShowsTwoRows) {
     Open();
     // Two reads of 0x13 are queued, 0x12 then 0x34; the first read supplies the high byte, giving
@@ -186,6 +221,23 @@
     EXPECT_EQ(map.Info[15].Caption, "0");
 }
 
+TEST_F(RegMapTest, SixteenBitNodeReadsBothBytesFromTheChosenDevice) {
+    OpenOnSecondChip();
+    // Each chip has its own pair queued, so a single byte taken from 0x48 would spoil the value.
+    board.ScriptReads(0x48, 0x13, {0x12, 0x34});
+    board.ScriptReads(0x4A, 0x13, {0x56, 0x78});
+    map.TreeView1_NodeClick(QStringLiteral("13h - CS1 Value,13"));
+    EXPECT_EQ(board.AccessTrace(), (Trace{"R 4A 13", "R 4A 13"}));
+    EXPECT_EQ(map.HexVal, "5678h");
+    EXPECT_EQ(map.DecVal, "22136");
+    // Upper row 0x56, lower row 0x78.
+    EXPECT_EQ(Captions(map), OnesAt({1, 2, 4, 6, 8 + 3, 8 + 4, 8 + 5, 8 + 6}));
+    // The pair queued for 0x48 is still whole and appears once that chip is chosen and read.
+    map.DeviceIndex = 0;
+    map.cmdRead_Click();
+    EXPECT_EQ(map.HexVal, "1234h");
+}
+
 TEST_F(RegMapTest, TwelveBitRegisterRoundsAndFillsTheUpperBits) {
     Open();
     // The word 0xABC8 divides to 2748.5, which rounds to 2748, or 0xABC.
@@ -202,6 +254,20 @@
     // label 12 stays blue.
     for (size_t i = 8; i <= 11; ++i) EXPECT_EQ(map.Bits[i].Color, kRegMapGrey) << i;
     EXPECT_EQ(map.Bits[12].Color, kRegMapBlue);
+}
+
+TEST_F(RegMapTest, TwelveBitRegisterIsReadFromTheChosenDevice) {
+    OpenOnSecondChip();
+    board.ScriptReads(0x48, 0x16, {0xAB, 0xC8});
+    // The word 0x1238 divides to 291.5, which rounds to the even 292, or 0x124.
+    board.ScriptReads(0x4A, 0x16, {0x12, 0x38});
+    ReadAt(QStringLiteral("16"));
+    EXPECT_EQ(board.AccessTrace(), (Trace{"R 4A 16", "R 4A 16"}));
+    EXPECT_EQ(map.HexVal, "124h");
+    EXPECT_EQ(map.DecVal, "292");
+    // 292 x 16 = 0x1240: 0x12 in the upper row, 0x4 in the left half of the lower row.
+    EXPECT_EQ(Captions(map), OnesAt({1, 4, 14}));
+    for (size_t i = 8; i <= 11; ++i) EXPECT_EQ(map.Bits[i].Color, kRegMapGrey) << i;
 }
 
 TEST_F(RegMapTest, BitClickWritesAtOnceAndReadsBack) {
@@ -222,6 +288,28 @@
     map.lblBit_Click(0);  // and back down
     // Label 0 clears bit 0 of 0x49, giving 0x48.
     EXPECT_EQ(board.AccessTrace(), (Trace{"W 48 41 48", "R 48 41"}));
+}
+
+TEST_F(RegMapTest, BitClickWorksAgainOnceTheNewDeviceIsRead) {
+    Open({0x48, 0x4A});
+    board.Regs(0x48)[0x41] = 0x41;
+    board.Regs(0x4A)[0x41] = 0x26;
+    ReadAt(QStringLiteral("41"));
+    map.DeviceIndex = 1;
+    board.ClearLog();
+    // The bits on screen still belong to 0x48, so this click reaches neither chip.
+    map.lblBit_Click(6);
+    EXPECT_TRUE(board.AccessTrace().empty());
+    map.cmdRead_Click();
+    board.ClearLog();
+    map.lblBit_Click(6);
+    // Bit 6 is clear in 0x26 and set in 0x41, so a byte composed from the first chip's bits would
+    // be 0x01 instead of 0x66.
+    EXPECT_EQ(board.AccessTrace(), (Trace{"W 4A 41 66", "R 4A 41"}));
+    EXPECT_EQ(map.WriteText, "66");
+    EXPECT_EQ(Captions(map), OnesAt({1, 2, 5, 6}));
+    EXPECT_EQ(board.Regs(0x4A)[0x41], 0x66);
+    EXPECT_EQ(board.Regs(0x48)[0x41], 0x41);
 }
 
 TEST_F(RegMapTest, BitClicksThatWriteNothing) {
@@ -256,6 +344,20 @@
              t.map.DeviceIndex = 1;
          },
          3},
+        {"first device chosen after a read from the second",
+         [](RegMapTest& t) {
+             t.map.DeviceIndex = 1;
+             t.ReadAt(QStringLiteral("41"));
+             t.map.DeviceIndex = 0;
+         },
+         3},
+        {"address typed after a read from the second device",
+         [](RegMapTest& t) {
+             t.map.DeviceIndex = 1;
+             t.ReadAt(QStringLiteral("3D"));
+             t.map.AddrPtrText = QStringLiteral("41");
+         },
+         3},
         {"address out of range", [](RegMapTest& t) { t.map.AddrPtrText = QStringLiteral("141"); }, 3},
     };
     for (const auto& c : cases) {
@@ -529,6 +631,33 @@
     EXPECT_TRUE(prompts.Shown.empty());
 }
 
+TEST_F(RegMapTest, ContinuousReadFollowsTheChosenDevice) {
+    Open({0x48, 0x4A});
+    board.Regs(0x48)[0x41] = 0x81;
+    board.Regs(0x4A)[0x41] = 0x26;
+    map.AddrPtrText = QStringLiteral("41");
+    map.ContRead = true;
+    MasterTimer timer;
+    RegMapTargets targets(map);
+    timer.Tick(targets);
+    EXPECT_EQ(board.AccessTrace(), (Trace{"R 48 41"}));
+    EXPECT_EQ(map.HexVal, "81h");
+    // The new choice takes effect at the next due read, not at the next tick.
+    map.DeviceIndex = 1;
+    timer.Tick(targets);
+    EXPECT_EQ(board.AccessTrace(), (Trace{"R 48 41"}));
+    EXPECT_EQ(map.HexVal, "81h");
+    clock.Now += 0.6;
+    timer.Tick(targets);
+    EXPECT_EQ(board.AccessTrace(), (Trace{"R 48 41", "R 4A 41"}));
+    EXPECT_EQ(map.HexVal, "26h");
+    // The timer's read makes the bits clickable for the new device: 0x26 | 0x08 = 0x2E.
+    board.ClearLog();
+    map.lblBit_Click(3);
+    EXPECT_EQ(board.AccessTrace(), (Trace{"W 4A 41 2E", "R 4A 41"}));
+    EXPECT_TRUE(prompts.Shown.empty());
+}
+
 TEST_F(RegMapTest, FailedReadEndsTheProgram) {
     Open();
     // The next request to the board is made to fail; the read then shows the communications
